When a note starts with a path and the description follows on a new line, the item's path swallows the line break and text after it. The path should end at that line, without its closing full stop, so that the window shows a real location.

pathFromNote trims the note, checks that it is rooted, and takes everything before the first ". " as the path. A full stop followed by a space is the only end it recognises. A line break separates a path from its description just as clearly, but find(". ") passes over it. The head then runs on to a later ". ", or to the end of the note when there is none, and expandTilde turns all of that into a path.

With home "/home/u", the note "~/Downloads/setup\nOld installer. Safe to remove" gives "/home/u/Downloads/setup\nOld installer" today, and it should give "/home/u/Downloads/setup". The note "~/Downloads/x.\r\nOld installer" contains no ". " at all, so the whole note becomes the path. There the full stop closes the sentence, so the result should be "/home/u/Downloads/x".

Searching for whichever of ". ", "\r" or "\n" comes first would be shorter, but it would leave the full stop of the second example on the path. I therefore treat the line break as a case of its own, in a small helper beside rooted. When ". " comes before any line break, or there is no line break, the helper returns exactly the substring taken today, so single-line notes keep their result, including one that ends in a full stop. Otherwise it takes the first line, trims it with protocol::trimmed, because blanks before a line break are no part of the path, and drops one closing full stop. The line cannot be empty, because pathFromNote has already trimmed the text and checked that it is rooted.

The cost is that a file name which really contains a line break is now cut there when it comes from a note. I accept that, since a note is prose and a description on the next line is far more likely. Tests should pin down both examples, a first line with trailing blanks, a note whose ". " precedes the line break, and the unchanged single-line form "~/Downloads/x. Old installer".

@@ -35,6 +35,18 @@
 
 bool rooted(const std::string& s) {
     return s.starts_with("/") || s.starts_with("~/");
+}
+
+// The start of a rooted, trimmed note up to its first ". " or its first line break, whichever
+// comes sooner. A full stop that closes the line is left out, as the one of ". " is.
+std::string firstSentenceOrLine(const std::string& text) {
+    const auto sentence = text.find(". ");
+    const auto lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string::npos || sentence < lineBreak) return text.substr(0, sentence);
+    // Blanks before the line break are no part of the path either.
+    std::string line(protocol::trimmed(std::string_view(text).substr(0, lineBreak)));
+    if (line.ends_with('.')) line.pop_back();
+    return line;
 }
 
 // Splits at slashes and drops empty components, keeping a leading "/" as a component of its own:
@@ -89,9 +101,10 @@
     // begin with a no-break space or a line separator.
     const std::string text(protocol::trimmed(note));
     if (!rooted(text)) return std::nullopt;
-    // The path is the note up to its first ". ", so "~/Downloads/x. Old installer" gives
-    // "~/Downloads/x", which is then expanded.
-    const std::string head = text.substr(0, text.find(". "));
+    // The path is the note's first sentence or line, so "~/Downloads/x. Old installer" gives
+    // "~/Downloads/x", which is then expanded. So does the same note with a line break in place
+    // of the space.
+    const std::string head = firstSentenceOrLine(text);
     if (!rooted(head)) return std::nullopt;
     return expandTilde(head, home);
 }
